Every plain number setting of `ConfigurationData`, such as `Bpm` or `Step`, is listed twice: once with its default in the default constructor, and once more in `CopySettings`. Someone who adds a number setting and forgets the second list gets no compile error, only copies of presets that silently lose the value. Please make each number setting and its default appear in a single place in this source file, used both for construction and for copying. The defaults, the copied values, and the fields that copies deliberately leave out must all stay as they are.

The default constructor sets the number settings in its member initialiser list, mixed with the run-time fields and the tree links. `CopySettings` then names the same settings again, one assignment each. There are 25 of them: 19 of type `std::uint32_t`, from `SoundEngineType` to `Beep`, and 6 of type `float`, from `From` to `Warmdown`. The two lists have to agree, but nothing in the language ties them together.

The comment at the top of `CopySettings` admits the weakness: a setting added to the record has to be added there as well, or copies silently lose it. If a new setting gets a default in the constructor but no assignment in `CopySettings`, everything compiles. A copy-constructed record then holds the default instead of the source's value, and an assigned record keeps whatever it held before. Presets are records of this same type, so a user would probably meet this as a preset that forgets one option.

I want one list that says which number settings exist and what each one starts at. A small `Setting` template can pair a pointer to member with its initial value. Two constant tables, `IntegerSettings` and `FloatSettings`, then hold the 19 and the 6 entries. The constructor loops over both tables to write the initial values, and `CopySettings` loops over the same tables to copy from `other`. A number setting that has a default is then copied by construction, because both jobs read the same entry.

Two tables are needed because a pointer to member carries the type of the member. That also helps: putting a `float` member such as `Step` into `IntegerSettings` fails to compile instead of being converted quietly. The number settings are public members of the record, so the tables can sit in the unnamed namespace of this file and the class declaration does not change.

I considered copying the whole record at once and then putting back the fields that must not be copied. That reverses the rule: a new run-time field would be copied unless someone remembered to protect it. It would also bypass `CopyString`, which guarantees a terminator in every copied text. Using `std::memcpy` over a run of neighbouring members is no better, because it would rest on the order in which the header declares them. Default member initialisers would tidy the constructor, but they belong in the header and would still leave the copying list separate.

The initialiser list keeps only what is not a setting: `TicksPerBeat`, `TrainerBeatsPerBar`, `TrainerCurve`, `Balance`, `Left` and `Right`, with the same zero and null values as now. None of these may enter a table, since `CopySettings` must leave the three run-time fields, the balance and the two links alone. The number settings move from initialisation to assignment at the start of the constructor body. For `std::uint32_t` and `float` members that gives the same final values, and nothing in the constructor reads them earlier.

Take a source record with `Bpm` 140 and `Step` 0.25, copied into a newly constructed record. Today the initialiser list first gives the new record 120 and 0.1, and the two assignments in `CopySettings` then write 140 and 0.25. With the tables, the constructor's loops write 120 and 0.1 from the `Bpm` and `Step` entries, and the copying loops write 140 and 0.25 through those same entries. A source left at its defaults gives 120 and 0.1 both ways.

Static initialisation order deserves a thought, since a record could be a global object somewhere in the program. The tables are `constexpr`, so they are constant-initialised and ready before any constructor runs dynamically. The loops cannot throw either, so the constructor and `CopySettings` can stay `noexcept`.

The tables do not cover everything, and the comment in `CopySettings` has to say so. The texts still go through `CopyString`, and the voice arrays still go through `std::memcpy`, so a new text or voice array must still be added to `CopySettings` by hand. I would rather keep those as they are, because their copying rules differ from a plain assignment. A number setting left out of its table altogether would be neither initialised nor copied, so the comment above the tables should state that one entry does both jobs.

The main risk is a slip while carrying the values over, such as `CrSubdivision` losing its 2 or `DisplayDistinct` its 1. A test should construct a record and check all 25 defaults. It should then give each number setting a distinct value other than its default, and check them after both copy construction and assignment. The same test can set `Balance` and `TicksPerBeat` in the source and check that an assigned record keeps its own values for them.

@@ -13,6 +13,33 @@
 namespace Configuration {
 
 namespace {
+
+// A number setting and its default. The constructor and CopySettings both run over the two tables
+// below, so one entry here gives a number setting its default and has it copied.
+template <typename T>
+struct Setting {
+    T ConfigurationData::*member;
+    T initial;
+};
+
+constexpr Setting<std::uint32_t> IntegerSettings[] = {
+    {&ConfigurationData::SoundEngineType, 0}, {&ConfigurationData::Bpm, 120},
+    {&ConfigurationData::GlobalVolume, 100},  {&ConfigurationData::BeatType, 0},
+    {&ConfigurationData::BeatsPerBar, 4},     {&ConfigurationData::CrNumBars, 1},
+    {&ConfigurationData::CrBeatsPerBar, 4},   {&ConfigurationData::CrSubdivision, 2},
+    {&ConfigurationData::CrCompoundTime, 0},  {&ConfigurationData::DisplayedSubdiv, 2},
+    {&ConfigurationData::DisplayDistinct, 1}, {&ConfigurationData::Subdivision1, 0},
+    {&ConfigurationData::Subdivision2, 0},    {&ConfigurationData::CompoundTime, 0},
+    {&ConfigurationData::VisualIndicator, 1}, {&ConfigurationData::SpeedTrainer, 0},
+    {&ConfigurationData::DurationsInBars, 0}, {&ConfigurationData::Logarithmic, 0},
+    {&ConfigurationData::Beep, 1},
+};
+
+constexpr Setting<float> FloatSettings[] = {
+    {&ConfigurationData::From, 0.5f},   {&ConfigurationData::To, 1.0f},
+    {&ConfigurationData::Step, 0.1f},   {&ConfigurationData::Duration, 5.0f},
+    {&ConfigurationData::Warmup, 1.0f}, {&ConfigurationData::Warmdown, 1.0f},
+};
 
 // Copies at most N - 1 characters, stopping at the first zero, and always writes a terminator, so
 // a source array with no zero in it still gives a terminated copy. For N = 80 and a full source,
@@ -32,12 +59,12 @@
 }  // namespace
 
 ConfigurationData::ConfigurationData() noexcept
-    : TicksPerBeat(0), TrainerBeatsPerBar(0), TrainerCurve(nullptr), SoundEngineType(0), Bpm(120), GlobalVolume(100),
-      BeatType(0), BeatsPerBar(4), CrNumBars(1), CrBeatsPerBar(4), CrSubdivision(2), CrCompoundTime(0),
-      DisplayedSubdiv(2), DisplayDistinct(1), Subdivision1(0), Subdivision2(0), CompoundTime(0), VisualIndicator(1),
-      SpeedTrainer(0), DurationsInBars(0), Logarithmic(0), Beep(1), From(0.5f), To(1.0f), Step(0.1f), Duration(5.0f),
-      Warmup(1.0f), Warmdown(1.0f), Balance(0), Left(nullptr), Right(nullptr)
+    : TicksPerBeat(0), TrainerBeatsPerBar(0), TrainerCurve(nullptr), Balance(0), Left(nullptr), Right(nullptr)
 {
+    for (const auto& setting : IntegerSettings)
+        this->*setting.member = setting.initial;
+    for (const auto& setting : FloatSettings)
+        this->*setting.member = setting.initial;
     // Only the first character is set; CopyString stops at the first zero, so the rest of each
     // array is never read by it.
     PresetName[0] = 0;
@@ -94,37 +121,17 @@
 
 void ConfigurationData::CopySettings(const ConfigurationData& other) noexcept
 {
-    // Balance, Left, Right and the three run-time fields are not copied. A setting added to the
-    // record has to be added here as well, or copies silently lose it.
+    // Balance, Left, Right and the three run-time fields are not copied. Number settings are
+    // copied through their tables above; a text or voice array added to the record has to be
+    // added here as well, or copies silently lose it.
     CopyString(PresetName, other.PresetName);
     CopyString(Description, other.Description);
-    SoundEngineType = other.SoundEngineType;
-    Bpm = other.Bpm;
-    GlobalVolume = other.GlobalVolume;
-    BeatType = other.BeatType;
-    BeatsPerBar = other.BeatsPerBar;
     CopyString(CustomPattern, other.CustomPattern);
     CopyString(CustomRhythm, other.CustomRhythm);
-    CrNumBars = other.CrNumBars;
-    CrBeatsPerBar = other.CrBeatsPerBar;
-    CrSubdivision = other.CrSubdivision;
-    CrCompoundTime = other.CrCompoundTime;
-    DisplayedSubdiv = other.DisplayedSubdiv;
-    DisplayDistinct = other.DisplayDistinct;
-    Subdivision1 = other.Subdivision1;
-    Subdivision2 = other.Subdivision2;
-    CompoundTime = other.CompoundTime;
-    VisualIndicator = other.VisualIndicator;
-    SpeedTrainer = other.SpeedTrainer;
-    DurationsInBars = other.DurationsInBars;
-    Logarithmic = other.Logarithmic;
-    Beep = other.Beep;
-    From = other.From;
-    To = other.To;
-    Step = other.Step;
-    Duration = other.Duration;
-    Warmup = other.Warmup;
-    Warmdown = other.Warmdown;
+    for (const auto& setting : IntegerSettings)
+        this->*setting.member = other.*setting.member;
+    for (const auto& setting : FloatSettings)
+        this->*setting.member = other.*setting.member;
     // Whole arrays at once: sizeof gives NumVoices times four bytes, 48 for each array.
     std::memcpy(Instrument, other.Instrument, sizeof Instrument);
     std::memcpy(Volume, other.Volume, sizeof Volume);
